The tests of carried section sums compare the carry lines with the sums and compare painted reports, but they do not check that the numbered rows survive the page breaks. Carry lines take room on a page, so a row could be dropped or repeated at a break without the sums looking wrong. The numbered sections are also laid out only with carrying switched on. Please cover the same sections with carrying on and off: every row appears once and in order, carry lines are absent when they are off, nothing is carried into the first page or on from the last, and carrying never makes the report shorter.

The header comment says what the tests cover today: the first compares the carry lines with the sum of the section's rows so far, the second compares painted pixels of real reports, and the third expects an overflow to throw. None of these descriptions is about the rows themselves. A carry line occupies a line at the foot of one page and another at the head of the next, so the flow has to move rows to make room for it. That is where an off-by-one mistake would lose a row or show it twice.

Such a mistake can hide behind a correct sum. The running sums belong to the document's rows, and `CarriedRows` keeps them independently of what a page places. If a page showed rows 1, 2 and 4, the line at its foot could still hold the right amount for everything up to row 4. So I want a check that reads the rows, next to the one that reads the sums.

The second gap is the mode. The loop over section lengths calls `pagesOf(document, CarryLines::Yes)`, so the numbered sections are read with carrying on. The pixel test probably covers the other mode for real reports, but a pixel difference does not say which row went missing. `pagesOf` already takes a `CarryLines` argument, so laying the same document out both ways needs no change to it.

I put the row check into a helper, `expectAllRows`, because it applies to both layouts. It walks the pages in order, compares each row number with the one before it plus one, and finally compares the last number with the total of the section lengths. I set `last` to the row just read instead of counting independently, so a single gap gives a single failure and not one for every row after it. With pages that read 1, 2, 4, 5, the helper fails at 4, where it expects 3, and accepts 5. A repeated row fails in the same way, and rows missing at the very end are caught by the final comparison.

The section lengths are written directly in the first test's loop. The new test should use the same ones: one long section, uneven sections with a single row among them, and equal sections. Copying the list would let the two tests drift apart, so I move it into `lengthsToTry` together with its comment. The first test still gets the same three vectors in the same order, and its requirement of more than two pages stands. For `{20, 55, 1, 60}` the new test expects rows 1 to 136 in both layouts, and for `{45, 45, 45}` it expects rows 1 to 135.

The ends of the document deserve their own checks. No rows precede the first page, so its head must be empty. The last page is not broken, so its foot must be empty too. Without carrying, both lines must be empty on every page.

For the room that the lines take, I compare only in one direction. Both layouts begin at the same place, so the first page without carry lines must hold at least as many rows as the first page with them, and the whole document must not need more pages. I do not demand a strict difference: a page that breaks exactly between two sections has no foot line, and one extra line per page need not add up to another page. I also avoid fixed page or row counts, since those would depend on font metrics and say nothing about carrying.

The header comment numbers the tests, so it has to change with them. The new test goes second because it continues with the same sections, which makes the pixel comparison the third and the overflow the fourth. The program itself needs no change, because these expectations follow from the documented rules of `ReportFlow` and `CarryLines`.

@@ -2,8 +2,9 @@
  * Checks running section sums carried across page breaks. sections() builds numbered rows grouped
  * into carried sections, and pagesOf() lays the document out page by page and reads the carried-in
  * line at each page's top and the carried-on line at its foot. The first test compares those lines
- * with the sum of the section's rows so far. The second rebuilds real reports without carrying and
- * compares painted pixels, so carry lines show only where wanted; the third expects an overflowing
+ * with the sum of the section's rows so far. The second lays the same sections out with and without
+ * those lines and expects every row once in both. The third rebuilds real reports without carrying and
+ * compares painted pixels, so carry lines show only where wanted; the fourth expects an overflowing
  * carried sum to throw.
  */
 #include "document/report_cells.h"
@@ -105,6 +106,29 @@
         start = next;
     }
     return pages;
+}
+
+/// One long section, uneven sections including a single row, and equal ones, each needing more
+/// than two pages.
+std::vector<std::vector<int>> lengthsToTry()
+{
+    return {std::vector{150}, std::vector{20, 55, 1, 60}, std::vector{45, 45, 45}};
+}
+
+/// Expects the pages together to show every row of those sections once and in order.
+void expectAllRows(const std::vector<CarriedPage>& pages, const std::vector<int>& lengths)
+{
+    int last = 0;
+    for (const CarriedPage& page : pages) {
+        for (const int row : page.rows) {
+            EXPECT_EQ(row, last + 1);
+            last = row; // so that one gap is one failure
+        }
+    }
+    int count = 0;
+    for (const int length : lengths)
+        count += length;
+    EXPECT_EQ(last, count);
 }
 
 /// The same rows, none of which adds up.
@@ -157,9 +181,7 @@
 
 TEST(CarriedSums, FootAndHeadHaveTheSumOfTheSectionUpToThere)
 {
-    // One long section, uneven sections including a single row, and equal ones, each needing more
-    // than two pages.
-    for (const std::vector<int>& lengths : {std::vector{150}, std::vector{20, 55, 1, 60}, std::vector{45, 45, 45}}) {
+    for (const std::vector<int>& lengths : lengthsToTry()) {
         const ReportDocument document = sections(lengths);
         const std::vector<CarriedPage> pages = pagesOf(document, CarryLines::Yes);
         ASSERT_GT(pages.size(), 2U);
@@ -195,6 +217,27 @@
     }
 }
 
+TEST(CarriedSums, TakeRoomButCostNoRow)
+{
+    for (const std::vector<int>& lengths : lengthsToTry()) {
+        const ReportDocument document = sections(lengths);
+        const std::vector<CarriedPage> with = pagesOf(document, CarryLines::Yes);
+        const std::vector<CarriedPage> without = pagesOf(document, CarryLines::No);
+        expectAllRows(with, lengths);
+        expectAllRows(without, lengths);
+        // Nothing is carried into the first page or on from the last one.
+        EXPECT_EQ(with.front().head, "");
+        EXPECT_EQ(with.back().foot, "");
+        for (const CarriedPage& page : without) {
+            EXPECT_EQ(page.head, "");
+            EXPECT_EQ(page.foot, "");
+        }
+        // The room that the lines take is there for rows without them.
+        EXPECT_GE(without.front().rows.size(), with.front().rows.size());
+        EXPECT_LE(without.size(), with.size());
+    }
+}
+
 TEST(CarriedSums, ChangeNoPixelUnlessTheyAreWanted)
 {
     const TemporaryBook book;
